In the open-file dialog, files of every kind carry the same icon, so a text file, a picture and a web page look alike in the list. A file whose extension the MIME database does not know gets only that database's general text as its type, which says nothing about it. Give files an icon for their kind where the icon theme has one, and let the type of a file with an unknown extension name that extension. The dialog must still judge files by their names and must not start reading them. Folders stay as they are.

NameOnlyIconProvider exists so that the dialog lists a folder without opening the files in it. The comment above the class gives the reason: in the database's folder, opening and closing the database drops the POSIX locks that the process holds on it. The price today is that icon() knows only two answers, the Folder icon and the File icon. The operator has to read every extension to tell a text file from a picture.

That price is higher than it needs to be. type() already asks QMimeDatabase with MatchExtension, which works from the name alone, and icon() could draw on the same result. A QMimeType carries two icon names: iconName() for the type itself and genericIconName() for its kind. Neither of them requires a look at the content, so better icons and the no-reading rule do not conflict.

The obvious alternative is to drop the override and let QFileIconProvider choose the icon from the QFileInfo. That is exactly what the class comment warns against, because Qt's provider reads the start of a file to tell its type. I therefore keep the override and look up the icon from the name, with one shared helper, typeFromName(), that both icon() and type() call.

The next question is when to load the icons. As far as I know, QFileSystemModel collects file information on a worker thread and calls the provider from there, while the GUI thread may call it as well. A cache filled on demand inside the const methods would need a mutex, and it would call QIcon::fromTheme() from the worker. I prefer to load a fixed set of icons in the constructor, which runs on the thread that calls showOpen(), and only to read the QHash afterwards. The Folder and File icons are loaded there too.

A fixed set needs fixed names. The Icon Naming Specification defines a short list of MIME icons, such as text-x-generic, image-x-generic and x-office-document, and themes that follow it supply them. Fifteen names cover the kinds that matter here. Loading an icon for each type in the MIME database would take far more lookups for each showing, and many of those types probably have no icon of their own in a given theme.

For a given file, iconNames() lists the type's own icon name first, then the generic one, and then the same two for each ancestor type. The own name matters for cases like text-html, which is in the set itself. The ancestors matter for a type whose generic name is not in the set but which derives from plain text. The first name found in m_kinds wins, and if none is found the File icon is returned, as it is now.

Take codes.txt in a theme that has the standard icons. Today icon() returns the File icon for it. With the new lookup its type is text/plain, the name text-plain is not in the set, text-x-generic is, and the file gets the text icon. A file called photo.jpg also gets the File icon today, and it will get image-x-generic. If the theme lacks these icons, fromTheme() gives a null icon, the constructor does not store it, and both files keep the File icon.

The type text has a similar gap. When no pattern matches, QMimeDatabase returns its default type, application/octet-stream, and type() returns that type's comment, which is probably "unknown" or a translation of it. For a name such as notes.qqz, assuming that the database has no entry for that extension, the new code returns "QQZ file" instead. For codes.txt the type is not the default one, so the comment of text/plain is returned as before.

Two kinds of names must not take that new path. A name without an extension has an empty suffix(), so there is nothing to put in the text. For a name like .profile, QFileInfo reports "profile" as the suffix although it is really the whole name, and completeBaseName() is empty. In both cases type() keeps returning the comment. A known extension that maps to application/octet-stream itself, which .bin probably does, also counts as default and becomes "BIN file", which tells the operator at least as much as before.

The lifetime of the provider needs attention as well. In showOpen() the dialog is declared before icons, so icons is destroyed first, while the dialog still holds a pointer to it and its model may still be gathering. That order is already doubtful today, and it becomes worse once the provider owns a QHash and icons that another thread may be reading. Declaring icons before the dialog makes the dialog go first, so the provider outlives everything that calls it.

For callers nothing should change. The tests of the program answer showOpen() in advance through setNextAnswer(), so they never reach the provider, and which file the operator can choose does not depend on icons or type texts. Folders still get the Folder icon, and type() still passes them to QFileIconProvider. The only visible differences are the icons of files and the type text for extensions that the database does not know or maps to its default type.

The class is local to this source file, so a test has to go through a real QFileDialog, or the result has to be checked by eye. What I would want pinned down is that a text file and an image get different icons under a theme that has both, that an unknown extension shows up in upper case in the type text, and that a name with no extension keeps the database's text. It is also worth checking that listing a folder still opens none of its files, since that is the rule that this provider was written for.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -23,24 +26,99 @@
     return pattern;
 }
 
+// The names that the Icon Naming Specification gives to the kinds of files.
+// A theme that follows it has these; icons for single types are up to it.
+const QStringList& kindIconNames()
+{
+    static const QStringList names{
+        QStringLiteral("application-x-executable"),
+        QStringLiteral("audio-x-generic"),
+        QStringLiteral("font-x-generic"),
+        QStringLiteral("image-x-generic"),
+        QStringLiteral("package-x-generic"),
+        QStringLiteral("text-html"),
+        QStringLiteral("text-x-generic"),
+        QStringLiteral("text-x-generic-template"),
+        QStringLiteral("text-x-script"),
+        QStringLiteral("video-x-generic"),
+        QStringLiteral("x-office-address-book"),
+        QStringLiteral("x-office-calendar"),
+        QStringLiteral("x-office-document"),
+        QStringLiteral("x-office-presentation"),
+        QStringLiteral("x-office-spreadsheet"),
+    };
+    return names;
+}
+
+// The type that a file's name tells; the file itself is not opened.
+QMimeType typeFromName(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The icon names that fit a type, in the order to try them: its own, that of
+// its kind, then the same two for each type it derives from.
+QStringList iconNames(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        names << parent.iconName() << parent.genericIconName();
+    }
+    return names;
+}
+
 // Icons and type names from the file names alone. Qt's own provider reads the
 // start of a file to tell its type; in the database's folder that means
 // opening and closing the database, its log and its index, and a close drops
 // the POSIX locks that the process holds on a file. The library keeps its
 // locks elsewhere, but the dialog has no reason to read what it lists.
+//
+// The dialog may ask from the thread that gathers its list as well as from the
+// GUI thread, so the icons are loaded in the constructor and only looked up
+// afterwards.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
+    NameOnlyIconProvider()
+        : m_folder(QFileIconProvider::icon(QFileIconProvider::Folder))
+        , m_file(QFileIconProvider::icon(QFileIconProvider::File))
+    {
+        for (const QString& name : kindIconNames()) {
+            const QIcon themed = QIcon::fromTheme(name);
+            if (!themed.isNull())
+                m_kinds.insert(name, themed);
+        }
+    }
     QIcon icon(const QFileInfo& info) const override
     {
-        return QFileIconProvider::icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
+        if (info.isDir())
+            return m_folder;
+        const QStringList names = iconNames(typeFromName(info.fileName()));
+        for (const QString& name : names) {
+            if (const auto kind = m_kinds.constFind(name); kind != m_kinds.cend())
+                return *kind;
+        }
+        return m_file;
     }
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+        const QMimeType mime = typeFromName(info.fileName());
+        // The default type has one text for everything unknown; the extension
+        // says more. A name like ".profile" has no extension.
+        if (mime.isDefault() && !info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+            return QStringLiteral("%1 file").arg(info.suffix().toUpper());
+        return mime.comment();
     }
     using QFileIconProvider::icon;
+
+private:
+    QIcon m_folder;
+    QIcon m_file;
+    QHash<QString, QIcon> m_kinds; // by icon name; only those the theme has
 };
 
 } // namespace
@@ -87,8 +165,9 @@
         return !m_fileName.isEmpty();
     }
 
+    // Declared first so that it outlives the dialog, which does not own it.
+    NameOnlyIconProvider icons;
     QFileDialog dialog(m_owner);
-    NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
